Creating a TestTls object runs three openssl commands strictly one after another, and each test that needs https pays for that wait before it can check anything. The first two commands, which make the test authority and the server's key and request, do not depend on each other, yet the second waits for the first to finish. Construction should take less time by no longer waiting where nothing is needed from the earlier step. The resulting files, the openssl arguments, the 60-second limit on each wait and what counts as failure should stay as they are.

The constructor sets m_valid from a chain of run() calls joined with &&. The first call makes the self-signed authority, the second makes the server's key and request, and the third signs that request. Since run() starts a process and then blocks in waitForFinished(60000), the time to construct the object is the sum of three full openssl runs, including process start-up for each. The portal simulator tests construct TestTls objects, and one of them makes a second, untrusted one as well, so this cost recurs across the suite.

The order is only partly necessary. The authority command writes ca and caKey, while the request command writes keyPath() and request, and neither reads a file that the other produces. The signing command is different, because it takes request, ca and caKey as inputs and so has to come last. The first two commands can therefore overlap, and the cost of that pair falls from the sum of the two towards the longer of them, provided the machine has a spare core.

What prevents this today is the shape of run(), which owns its QProcess and does both the starting and the waiting. I split it into startTool(), which sets MergedChannels and starts the program, and finishTool(), which waits and judges the result. run() stays as the two together, so a tool that runs by itself keeps the same call. finishTool() takes the name for its warning from process.program(), which is the program given to start(), so the text of the warning does not change.

In the constructor I start the request first and let run() make the authority while the request is in progress. The chain then collects the request with finishTool() and goes on to the signing. Starting both explicitly and collecting both would work too, but it would move the whole authority command for no gain. Threads would be heavier still, since the work already happens in separate processes. Merging the request and the signing into one openssl command would save a process, but it would rest on which options the installed version supports, so I leave the commands as they are.

One property of QProcess matters here: waitForFinished() returns false for a process that has already been seen to end. A request that exits early is still collected correctly, because the constructor runs no event loop between startTool() and finishTool(), so the object has not yet processed the exit. I put that condition in a comment, because somebody reusing the pair elsewhere could easily miss it. Any output the request produces in the meantime waits in its pipe until finishTool() reads it, and the authority does not depend on that.

Failure needs some thought as well. Suppose the authority command exits with code 1. Under the present lines, run() warns and returns false, the request never starts, and m_valid is false. Under the new lines the warning and m_valid are the same, but the request has already been started. finishTool() is skipped, and the QProcess destructor kills the process and waits for it as the constructor returns. Qt probably prints its own warning about a process destroyed while running, which is acceptable in a run that has already failed. It also means that a hanging authority still costs one 60-second wait and not two.

On success the results match. With "www.portal.test" as the first host, the request still carries the subject /CN=www.portal.test, and signing still begins only after both earlier commands have exited with code 0. If the request exits with code 1 while the authority succeeds, finishTool() reports it and signing is skipped, as happens now. The request's 60 seconds are counted from the moment finishTool() is called, so it never gets less time than before.

No new test seems necessary, because the tests that use the certificates depend on all three steps having worked. What they should keep pinning down is that a constructed object is valid and that its server certificate verifies against caPath(). An assertion on elapsed time would depend on the machine, so I would not add one.

@@ -10,21 +10,35 @@
 // Makes a throwaway certificate authority and a server certificate by running openssl, and NSS
 // databases for the browser by running certutil. The constructor writes its files into the
 // temporary folder and sets m_valid only if every step succeeded; the path methods name those same
-// files for the simulator and for makeBrowserHome(). Each tool goes through one helper that waits
-// up to 60 seconds and counts a failed start, a timeout, a crash or a non-zero exit as failure.
-bool run(const QString& program, const QStringList& arguments)
+// files for the simulator and for makeBrowserHome(). Starting a tool and waiting for it are
+// separate helpers, so that a tool can work in the background while another one runs.
+void startTool(QProcess& process, const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    // Puts error output in with the rest, so the warning below shows whatever the tool said.
+    // Puts error output in with the rest, so finishTool()'s warning shows whatever the tool said.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+// Waits up to 60 seconds for a tool from startTool(), and counts a failed start, a timeout, a
+// crash or a non-zero exit as failure. No event loop may run between the two calls, because
+// waitForFinished() returns false for a process that has already been seen to end.
+bool finishTool(QProcess& process)
+{
     if (!process.waitForFinished(60000))
         return false;
     // An exit code means nothing after a crash, so the exit status is checked as well.
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok)
-        qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
+        qWarning("%s failed: %s", qPrintable(process.program()), process.readAll().constData());
     return ok;
+}
+
+// Runs one tool from start to end.
+bool run(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    startTool(process, program, arguments);
+    return finishTool(process);
 }
 
 // The part of an openssl command that makes a new P-256 key, used for both the authority and the
@@ -75,10 +89,16 @@
     // Closing writes the buffered text to disk before openssl reads the file.
     ext.close();
 
-    // Three steps, each using the files of those before: a self-signed authority, a key and
-    // request for the server, then the authority's signature on that request. The first failure
-    // stops the rest. The extensions are passed at signing, as openssl does not by default copy
-    // them from a request.
+    // Three steps: a self-signed authority, a key and request for the server, then the authority's
+    // signature on that request. The first two use none of each other's files, so the request is
+    // made in the background while the authority is made. Signing needs both and comes last. If
+    // the authority fails, the QProcess destructor stops the request. The extensions are passed at
+    // signing, as openssl does not by default copy them from a request.
+    QProcess serverRequest;
+    startTool(serverRequest, openssl,
+              QStringList{QStringLiteral("req")} + newKey(keyPath()) +
+                  QStringList{QStringLiteral("-out"), request, QStringLiteral("-subj"),
+                              QStringLiteral("/CN=") + hosts.value(0)});
     m_valid =
         run(openssl, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(caKey) +
                          QStringList{QStringLiteral("-out"), ca, QStringLiteral("-days"),
@@ -88,9 +108,7 @@
                                      QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                      QStringLiteral("-addext"),
                                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-        run(openssl, QStringList{QStringLiteral("req")} + newKey(keyPath()) +
-                         QStringList{QStringLiteral("-out"), request, QStringLiteral("-subj"),
-                                     QStringLiteral("/CN=") + hosts.value(0)}) &&
+        finishTool(serverRequest) &&
         run(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                       request, QStringLiteral("-CA"), ca, QStringLiteral("-CAkey"), caKey,
                       QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certPath(),
